Make failed lookups of waiting entries explain themselves in the debug log. Today the same empty result covers an absent id, an entry refused because it belongs to another user, a connector name that is unknown or removed, a connector skipped because a reload removed it, and a daemon whose queues are kept by the external service. The log does not name the reason. A successful lookup can also report its connector as "unknown" although the search knows it. Whoever investigates a failed query, deletion or reschedule needs these cases told apart. Results and status codes must stay as they are.

The lookup has several ways to come back with nothing, and they look alike from outside. `connector_queue_extractid` returns null at once when `qe_db_queue_internally()` is false, and null again when no list yields a match. `connector_queue_extractid_anywhere` returns null for a connector name that `connector_getbyname_vbuf` does not resolve, and its loop silently passes over a connector for which `connector_is_removed` is true. `connector_extract` then returns null in two places without a word. What the log does hold is one line per entry from `connector_isnodeid`, printed before the id and the owner are compared, so it never says how the comparison ended.

The refusal is the hardest case to diagnose. The predicate sets `ozmstatus` to `kIsnodeRefused`, which is 10, but `connector_queue_extractid_anywhere` puts the given status back before it returns, because callers are meant to see "not found". I want to keep that behaviour. The log is the right place for the distinction, since it serves the operator and not the requester.

Take a connector `smpp1` holding three entries, one of them with id 42 owned by `user1`, and a lookup of 42 on that connector by `user2` with `isadmin` 0. Today the log has three lines of the form `id=42 isadmin=0 qe->id=...`, and the result is null. If no entry had id 42, there would again be three such lines and null. With the new lines, the first case adds a line saying that id 42 is refused because it is not owned by `user2`, and a summary ending in `3 searched, 1 refused`. The second case ends in `3 searched, 0 refused`.

For that summary I put two counters, `searched` and `refused`, into `isnode_t`. The predicate already writes to this record through `arg`, and the same record goes to both the list search and the orphan search, so one mechanism covers both. Deriving the reason from `ozmstatus` alone would be weaker: it starts from the caller's `*status`, so its final value does not prove that this search refused anything, and it cannot show that the lists were empty. The initialiser of `node` gets explicit zeros for the counters, in keeping with how the other fields are given.

A null id needs care. The deletion of all of a user's messages calls `connector_queue_extractid` in a loop with a null id until nothing is left. In that mode every entry of another user is refused as a matter of course, and each round starts from the beginning. A refusal line for each of them would repeat what is normal, so the predicate only counts them when `node->id` is null and logs the refusal only for a specific id. The last round of such a loop writes one summary line, which is harmless.

The summary is written after `queuelock` is released, so it adds no time under that lock. The refusal line is written inside the search, but the existing per-entry line already logs from there through the same `cc_log`, so this introduces no new kind of call under the locks. I keep the levels already in use: `XLOG_DEBUG` in the predicate and `XLOG_DEBUG2` for the outcomes.

It may look redundant that both the inner functions and `connector_extract` report a miss. They log through different instances, though. The inner lines use the dummy instance of the connector being searched, or none for the orphans and for an unknown name, while `connector_extract` uses the one of the connector it was called with. `cc_log` decides by that connector's log level, so someone who raises the level only on the requesting connector would otherwise still see no outcome. The inner lines cannot be left out either, because the delete service calls `connector_queue_extractid_anywhere` directly.

The line for a successful lookup has a smaller fault. It prints `where->name` only when `connp` is also non-null, so a caller that does not ask for the connector gets `on connector 'unknown'` for an entry found on `smpp1`. The local `where` is filled in regardless of `connp`, so testing `where` alone is enough, and the line then names `smpp1`.

On wording, a name that does not resolve is reported as "unknown or removed", because the lookup is made with a `find_gone` of 0 and such a call also hides a connector removed by a reload. Texts that may be null go through `vbuf_notnull`, which gives an empty string for a null vbuf. The orphan queue has no connector name, so it appears as `(orphans)`. With the external queue service, a search over all connectors writes one "not searched" line per connector, which I accept at this debug level.

A test should mainly pin down that nothing but the log changes: a refused id still gives null, with status 10 from the direct lookup and the given status from the search over connectors, and an unknown name still gives 5. If the test setup can capture log output, it should also check the refused count for another user's entry against that for an absent id, and the connector's name when `connp` is null.

@@ -28,17 +28,26 @@
   int ozmstatus;  // out
   QE *qe;         // found
   connector_t *target;
+  int searched;  // out: entries looked at
+  int refused;   // out: entries refused for the user
 } isnode_t;
 
 int connector_isnodeid(void *item, const void *arg) {
   auto *node = static_cast<isnode_t *>(const_cast<void *>(arg));
   const QE *qe = static_cast<const QE *>(item);
-  cc_log(node->target != nullptr ? node->target->dummychild : nullptr, XLOG_DEBUG,
-         "%s: id=%s isadmin=%d qe->id=%s\n", "connector_isnodeid",
+  connectorchild_t *log_cc = node->target != nullptr ? node->target->dummychild : nullptr;
+  node->searched++;
+  cc_log(log_cc, XLOG_DEBUG, "%s: id=%s isadmin=%d qe->id=%s\n", "connector_isnodeid",
          node->id != nullptr ? vbuf_tostring(node->id) : "", node->isadmin, qe_id_s(qe));
   if (node->id != nullptr && !slice_equal(slice_from_vbuf(node->id), qe_id_slice(qe))) return 0;
   if (!node->isadmin && !qe_owned_by(qe, slice_from_vbuf(node->username))) {
     node->ozmstatus = kIsnodeRefused;
+    node->refused++;
+    // Without an id every entry of another user is passed over here: those are only counted.
+    if (node->id != nullptr) {
+      cc_log(log_cc, XLOG_DEBUG, "%s: id=%s refused: not owned by username `%s'\n",
+             "connector_isnodeid", qe_id_s(qe), vbuf_notnull(node->username));
+    }
     return 0;
   }
   node->ozmstatus = kIsnodeMatched;
@@ -51,8 +60,16 @@
 
 QE *connector_queue_extractid(connector_t *connector, const vbuf_t *id, const vbuf_t *username,
                               int isadmin, int *status) {
-  if (!qe_db_queue_internally()) return nullptr;
-  isnode_t node = {id, username, isadmin, status != nullptr ? *status : 0, nullptr, connector};
+  static const char *const fn = "connector_queue_extractid";
+  connectorchild_t *log_cc = connector != nullptr ? connector->dummychild : nullptr;
+  const char *place = connector != nullptr ? connector->name : "(orphans)";
+  if (!qe_db_queue_internally()) {
+    cc_log(log_cc, XLOG_DEBUG2, "%s: id %s not searched on `%s': the queue service has the queues\n",
+           fn, vbuf_notnull(id), place);
+    return nullptr;
+  }
+  isnode_t node = {id,      username,  isadmin, status != nullptr ? *status : 0,
+                   nullptr, connector, 0,       0};
   QE *found = nullptr;
   if (connector != nullptr) {
     mutex_lock(connector->queuelock);
@@ -63,6 +80,12 @@
     mutex_unlock(connector->queuelock);
   } else {
     found = orphans_extract(isnode_orphan, &node);
+  }
+  if (found == nullptr) {
+    cc_log(log_cc, XLOG_DEBUG2,
+           "%s: id %s not found on `%s' for username `%s' isadmin %d: %d searched, %d refused\n",
+           fn, vbuf_notnull(id), place, vbuf_notnull(username), isadmin, node.searched,
+           node.refused);
   }
   if (status != nullptr) *status = node.ozmstatus;
   return found;
@@ -80,6 +103,8 @@
   if (connector_name != nullptr && vbuf_length(connector_name) > 0) {
     where = connector_getbyname_vbuf(connector_name, 0);
     if (where == nullptr) {
+      cc_log(nullptr, XLOG_DEBUG2, "%s: id %s not searched: connector `%s' unknown or removed\n",
+             "connector_queue_extractid_anywhere", vbuf_notnull(id), vbuf_notnull(connector_name));
       *status = 5;
       return nullptr;
     }
@@ -87,11 +112,16 @@
   } else {
     for (int i = 0; qe == nullptr && connectors != nullptr && i < pbuf_size(connectors); i++) {
       where = static_cast<connector_t *>(pbuf_getat(connectors, i));
-      if (where == nullptr || connector_is_removed(where)) continue;
+      if (where == nullptr) continue;
+      if (connector_is_removed(where)) {
+        cc_log(where->dummychild, XLOG_DEBUG2, "%s: id %s not searched on `%s': being removed\n",
+               "connector_queue_extractid_anywhere", vbuf_notnull(id), where->name);
+        continue;
+      }
       qe = connector_queue_extractid(where, id, username, isadmin, status);
     }
   }
-  // A user mismatch is not reported: the caller sees "not found".
+  // A user mismatch is only logged: the caller sees "not found".
   *status = given;
   if (qe != nullptr && targetp != nullptr) *targetp = where;
   return qe;
@@ -111,11 +141,20 @@
   connector_t *where = nullptr;
   QE *qe = connector_queue_extractid_anywhere(id, username, isadmin, err, &where, connector_name);
   if (connp != nullptr) *connp = where;
-  if (*err != 0) return nullptr;
+  if (*err != 0) {
+    cc_log(log_cc, XLOG_DEBUG2, "%s: id %s not searched: error %d, connectorhint `%s'\n", fn,
+           vbuf_notnull(id), *err, vbuf_notnull(connector_name));
+    return nullptr;
+  }
   if (qe == nullptr) {
     int ignored = 0;
     qe = connector_queue_extractid(nullptr, id, username, isadmin, &ignored);
-    if (qe == nullptr) return nullptr;
+    if (qe == nullptr) {
+      cc_log(log_cc, XLOG_DEBUG2, "%s: id %s not found on connector `%s' nor as orphan\n", fn,
+             vbuf_notnull(id),
+             vbuf_length(connector_name) > 0 ? vbuf_tostring(connector_name) : "(any)");
+      return nullptr;
+    }
     cc_log(log_cc, XLOG_DEBUG2, "%s: id %s found as orphan with status %d\n", fn, qe_id_s(qe),
            qe_option_getint(qe, OZM_KEY_STATUS, OZM_STATUS_UNKNOWN));
     if (status != nullptr) *status = OZM_STATUS_ORPHANED;
@@ -125,7 +164,7 @@
   if (status != nullptr) *status = qstatus;
   cc_log(log_cc, XLOG_DEBUG2, "%s: %s id %s found with status %d on connector `%s'\n", fn,
          connector != nullptr ? connector->name : "", qe_id_s(qe), qstatus,
-         connp != nullptr && where != nullptr ? where->name : "unknown");
+         where != nullptr ? where->name : "unknown");
   return qe;
 }
 
